The tests for the live connection object only follow the notifications of a device opening, a dial and a hang-up. The path that takes each notification is never exercised with a large backlog, so a slowdown or a reordering there could go unnoticed. We want a case that queues a long burst and checks that it is taken completely, in order, within the usual deadline, and that a wait stops at the notification it asks for.

The hot path here is the one behind `WaitUntil`: it takes a notification from the sink, records it, prints it and checks the caller's condition. It runs for every notification the component posts. The present cases reach it only through real device activity: `OpenToStandby` opens the device and waits for the standby state and its text, and the tests then connect. That probably gives a modest number of notifications spread over time, so the sink's queue is seldom long. If somebody speeds up this path, for instance by taking several queued events at once, these cases say little about whether the order still holds or whether a wait still ends where it should.

The file itself contains no production loop to make faster, so the useful step is to put load on that path. I post the burst with `PostMsg` on the connection object, because its contract is to hand each triple to every advised sink in posting order. The simulator could produce traffic too, but the number and timing of the resulting notifications would depend on the component. I use `CN_CMS_ERROR` because its `wParam` is a plain error code, so it can carry a sequence number. The device is not opened in this case, so no modem error should mix with the posted ones.

The condition of the wait must not become the slow part. A search with `FindSince` from the mark would start over after each notification, and for 2000 of them that adds up to about two million comparisons. `TakeUpToCode` looks only at the newest notice, so each check costs the same however many are recorded. This relies on `WaitUntil` checking its condition after each notification, which is its documented behaviour. That behaviour is also worth pinning down: if events were handled in batches, the notice asked for could already be buried under later ones.

With codes 0 to 1999 posted, the first wait asks for 1000. It must return with 1000 as the newest notice and no code above 1000 recorded, although the rest may already be queued. The second wait asks for 1999 and picks up what is left. The final loop then expects 0, 1, 2 and so on, and a count of 2000. If code 7 were lost, the loop would meet 8 where it expects 7 and stop there; a code taken twice in a row fails in the same way. Today nothing in these cases sends such a sequence, so neither fault has a direct check.

I keep the 30000 ms deadline of the existing waits. It is generous enough for a slow machine, yet it still catches a gross slowdown: if each notification had to wait for the 100 ms recheck, 2000 of them would need 200 seconds. It is not a benchmark and will not notice a small loss of speed. Printing stays at its default, so formatting and writing each line to the temporary file are part of the load. Other notifications may arrive in between, so the loop filters on `CN_CMS_ERROR`.

@@ -36,6 +36,15 @@
         }
         unsetenv("TDCONNECT_MODEM_PORT");
         unsetenv("TDCONNECT_MODEM_DATA_PORT");
+    }
+    // Handles notifications until the newest one is CN_CMS_ERROR with nCode. Only that one is
+    // looked at, so a check costs the same however many notices were taken before.
+    bool TakeUpToCode(int nCode) {
+        return m_pConn->WaitUntil(30000, [&] {
+            const std::vector<TNotice>& vecNotices = m_pConn->Notices();
+            return !vecNotices.empty() && vecNotices.back().nMsg == CN_CMS_ERROR &&
+                   vecNotices.back().wParam == nCode;
+        });
     }
     bool OpenToStandby() {
         (*m_pConn)->OpenDevice();
@@ -77,6 +86,30 @@
     EXPECT_STREQ(szRest, L"");
 }
 
+TEST_F(ToolHostConnection, BurstIsTakenInOrderAndAWaitStopsAtItsNotice) {
+    constexpr int nBurst = 2000;
+    constexpr int nMiddle = nBurst / 2;
+    const std::size_t nMark = m_pConn->Mark();
+    for (int i = 0; i < nBurst; ++i) {
+        (*m_pConn)->PostMsg(CN_CMS_ERROR, i, 0);
+    }
+    // The wait ends at the notice it asks for; the rest of the burst is left for the next wait.
+    ASSERT_TRUE(TakeUpToCode(nMiddle));
+    EXPECT_EQ(m_pConn->FindSince(nMark, CN_CMS_ERROR, [](const TNotice& notice) {
+        return notice.wParam > nMiddle;
+    }), nullptr);
+    ASSERT_TRUE(TakeUpToCode(nBurst - 1));
+    int nNext = 0;
+    for (std::size_t i = nMark; i < m_pConn->Notices().size(); ++i) {
+        const TNotice& notice = m_pConn->Notices()[i];
+        if (notice.nMsg == CN_CMS_ERROR) {
+            ASSERT_EQ(notice.wParam, nNext) << "a notice was lost, repeated or out of order";
+            ++nNext;
+        }
+    }
+    EXPECT_EQ(nNext, nBurst);
+}
+
 TEST_F(ToolHostConnection, MessageNoticeKeepsTheTextReadOnArrival) {
     ASSERT_TRUE(OpenToStandby());
     const std::size_t nMark = m_pConn->Mark();
